The local server in the download tests either sends a canned answer in one go and closes the connection, or never answers. The transfer time-out is meant to limit a pause in a download, not its total duration, but no body in these tests arrives with pauses. Please cover two cases: a body that trickles in for longer than the time-out, with each pause well below it, must arrive complete; a body that goes silent half-way must be reported as a time-out and leave the caller's bytes as they were. Existing checks should stay.

The test server has two behaviours today. It looks up the requested path in `answers`; when there is an answer, it writes all of it with one `socket->write(answer)` and calls `disconnectFromHost()`. When there is none, it does nothing and the client waits. So a response is either complete almost at once or never starts, and neither behaviour puts a pause inside a body.

That gap matters because of what the time-out promises. `transferTimeoutMs` is documented as the longest pause in a download before it is given up, and `downloadBytes` is documented to fail on a longer pause while leaving `body` as it was. An implementation that limited the total duration instead would behave the same against this server, since fast answers finish early and a silent server fails under either rule. In real use, such a mistake would break large downloads over slow connections.

The server therefore needs a third behaviour: send the answer, then send further bytes with pauses between them. I keep this per path, in a second hash called `slowBodies` next to `answers`. A single flag for the whole server would have to be reset by other tests, whereas a path of its own, `/slow`, cannot affect a test that requests a different path. For a path that is not in `slowBodies`, the handler still writes the answer and disconnects, and a path without an answer still gets nothing.

The sending itself goes into a small helper, `sendSlowly`, which uses `QTimer::singleShot` with the socket as context object. Sleeping in the handler is not an option: the server runs in the test's own thread, and `downloadBytes` waits in a nested event loop there, so a sleep would block the client's timers as well as the server. With a timer, that nested loop drives both sides. The context object also cancels a pending send when the socket is destroyed, and the chain of timers ends when a write fails or the last byte is out.

The helper leaves the connection open after the last byte, and this is what makes the second case a real stall. If the server closed the connection there, the client would see a broken transfer rather than silence, and the test would exercise a different error. The complete case does not need the close, because the `Content-Length` header tells the client where the body ends.

Both rows use the head of `response("200 OK", "abcdef")` without its six body bytes, so the client is promised `Content-Length: 6`. With a time-out of 300 ms and one byte every 100 ms, sending `abcdef` takes about 600 ms, twice the time-out, while no pause comes near it. `downloadBytes` must return true and `body` must be `abcdef`. With only `abc` sent, the bytes stop after about 300 ms and the time-out should expire about 300 ms later. The call must then return false and `body` must still be `older`. If the present handler served the full `abcdef` answer, all six bytes would go out in one write, and the duration would never come into play.

I call `downloadBytes` directly rather than the string or file variants, because its promise about an untouched `body` is the most precise one to check: a partial `abc` leaking out would show up immediately. The error text should start with `Error - 5 - `, where 5 is Qt's code for a cancelled operation. I expect a time-out in the middle of a body to be reported in the same way as one before the first byte, since in both cases the transfer is cancelled for the same reason. The successful row must report no error.

The remaining risk is timing on a loaded machine. A gap of 100 ms against a limit of 300 ms leaves 200 ms of slack per byte, which seems a reasonable balance, and the two rows together add a little over a second to the run. The comment above the server setup also has to mention the slow paths, because it describes how the server answers.

@@ -17,7 +17,8 @@
 private slots:
     // An HTTP server on 127.0.0.1 with one canned answer per path. A path
     // without an answer is never answered, like a server that has stopped
-    // responding.
+    // responding. A path in slowBodies gets its answer and then those bytes one
+    // by one, and its connection stays open.
     void initTestCase()
     {
         connect(&server, &QTcpServer::newConnection, this, [this] {
@@ -25,8 +26,13 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->peek(1 << 16).contains("\r\n\r\n"))
                         return;
-                    const QByteArray answer = answers.value(socket->readAll().split(' ').value(1));
-                    if (!answer.isEmpty() && socket->write(answer) > 0)
+                    const QByteArray path = socket->readAll().split(' ').value(1);
+                    const QByteArray answer = answers.value(path);
+                    if (answer.isEmpty() || socket->write(answer) <= 0)
+                        return;
+                    if (slowBodies.contains(path))
+                        sendSlowly(socket, slowBodies.value(path));
+                    else
                         socket->disconnectFromHost();
                 });
         });
@@ -96,9 +102,51 @@
         }
     }
 
+    // The time-out limits each pause, not the whole download: six bytes take
+    // twice as long as the time-out and must still arrive.
+    void slowBody_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("short pauses -> whole body") << QByteArray("abcdef") << QString();
+        QTest::newRow("silence half-way -> time-out") << QByteArray("abc") << "Error - 5 - ";
+    }
+
+    void slowBody()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, error);
+
+        // Only the head, which promises six bytes.
+        answers.insert("/slow", response("200 OK", "abcdef").chopped(6));
+        slowBodies.insert("/slow", sent);
+        const QUrl url(QString("http://127.0.0.1:%1/slow").arg(server.serverPort()));
+        QString errors;
+        UpdateManagerSetup setup;
+        setup.transferTimeoutMs = 300;
+        UpdateManager manager(
+            "1.0", [&](QString message) { errors += message; }, setup);
+
+        QByteArray body = "older";
+        QCOMPARE(manager.downloadBytes(url, body), error.isNull());
+        QCOMPARE(body, error.isNull() ? sent : QByteArray("older"));
+        QCOMPARE(errors.isEmpty(), error.isNull());
+        QVERIFY2(errors.startsWith(error), qPrintable(errors));
+    }
+
 private:
+    // One byte every 100 ms; the connection stays open after the last one.
+    void sendSlowly(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        QTimer::singleShot(100, socket, [this, socket, bytes] {
+            if (socket->write(bytes.left(1)) > 0 && bytes.size() > 1)
+                sendSlowly(socket, bytes.mid(1));
+        });
+    }
+
     QTcpServer server;
     QHash<QByteArray, QByteArray> answers;
+    QHash<QByteArray, QByteArray> slowBodies;
 };
 
 QTEST_GUILESS_MAIN(TestDownloads)
